The plug-in cache benchmark times only two states: everything removed, and everything kept. It says nothing about the state a user meets when a second printer of the same driver is first used: the description file's three values are already there, but that printer's capability cache is not.

Please time that state too, and show its median and its ratio to cold after the existing columns. It must give the same capabilities, installable features and records as the other two. When the preparations disagree, the failure output should show these counts for each state, not just the capabilities.

The benchmark prepares a configurator in two states. Cold means that RemoveCachedValues has just taken away the three values of the description file and the printer's capability cache, so the file is read and both are written. Warm means that both are still there. The loop alternates the two, and the table prints their medians and the ratio cold/warm.

These two states are the extremes. The three values are kept per driver, while the capability cache belongs to a printer. When a second printer of the same driver is prepared for the first time, the values exist and the printer's cache does not. The description file then need not be read, but the model's capabilities have to be loaded and merged with those of the description file. That cost lies somewhere between cold and warm, and the present table gives no hint where.

The number matters because it separates two savings that cold/warm mixes together. If the new state is almost as slow as cold, most of the time goes into loading and merging, and the three values save little by themselves. If it is close to warm, reading the description file is the expensive part. Somebody who works on the readers or on the cache layout needs to know which of the two holds.

The difficulty is reaching the state. RemoveCachedValues removes the three values and the printer's cache in one call, and the test support has no call for the printer's cache alone. I could delete that cache by hand with a registry call, but the benchmark would then have to know where it is stored. That is knowledge the support code already holds, and a second copy could go stale unnoticed.

A second test printer looks more literal, but it does not help. It would have no cache only once, so every iteration would need either a fresh installation or a removal, and the removal takes the three values away again. Installing a printer per iteration would also bring a lot of spooler work into the run.

So I read the three values first, call RemoveCachedValues, and write the values back with the types they had. UserValue already returns a value's bytes and type, and SetUserValue takes both, so this needs nothing beyond what the support header declares. I put it into one function, RemovePrinterCapabilities. All of it runs before PrepareOnce starts its clock, so none of this registry work enters a measured time.

The function must not fail quietly. If one of the three values is missing, UserValue answers "(none)", and writing that text back would plant a damaged value. The function therefore returns false before it removes anything. After writing, it reads each value back and compares the bytes, because a value that did not arrive would send the configurator to the file, and the time would really be a cold one under the wrong heading.

The result has to be remembered over all iterations, not just the last one. The loop calls the function first and combines it with bPutBack afterwards, so a failure in an early round cannot short-circuit the removal in later rounds, and it still fails the shape at the end. This also tightens the existing test: bValues looks only at the map value, whereas now all three values must be present after each warm preparation. I keep the bValues test as it is.

The order inside the loop matters a little. Warm needs what cold has just written, so those two stay next to each other, as today. The new state comes third, when all three values are known to be in place, and the next round starts with RemoveCachedValues anyway, so nothing leaks from the third preparation into the next cold one.

PrepareOnce returns a time and fills three int references. A third state would mean three more loose variables next to nWarm, nWarmInstallable and nWarmRecords, and an even longer condition. I let it return a small Preparation struct with the time and the three counts. SameCounts then compares two preparations, and the condition reads as warm against cold and values-only against cold. A failed preparation still reports -1 capabilities, and the condition still rejects a negative cold count first, so preparations that all fail cannot pass as equal.

The failure line has a gap that a third state would make worse. The condition compares capabilities, installable features and records, but the message prints only the capabilities. Suppose cold gives 12 capabilities, 2 installable features and 100 records, and warm gives 12, 2 and 99. Today the line says that the preparations disagree, with 12 capabilities cold and 12 warm, which explains nothing. With the new lines, one line per state follows the message, and the 100 and the 99 stand under each other. The counts are still those of the last iteration, as today.

For a normal row, suppose the medians are 40 ms cold, 10 ms warm and 25 ms with only the values kept. The present lines print 40.000, 10.000 and 4.0. The new lines print the same three figures and then 25.000 and 1.6. I append the two columns rather than put them between cold and warm, so that the existing columns keep their positions for anyone comparing with older output. The guard against a zero median applies to the new ratio in the same way. A sentence above the table says what "values ms" means, since the heading alone is too short for that.

The total running time grows, because each iteration makes three preparations instead of two. The third should cost no more than a cold one, so I do not think the default number of iterations needs to change. The untimed first round stays, because what it loads for the process serves the third state as well.

The program checks itself, so the things to pin down are its own conditions: the three states agree on all three counts, the three values survive the removal byte for byte, and any breach makes the exit code 1. I do not assert that the new median lies between the other two. That is what I expect, but timings under load vary, and a benchmark that fails on a noisy machine would soon be ignored. What still has to be confirmed by running it is that the configurator really takes the values that were put back, which probably shows as a clear distance from cold for the large files.

@@ -1,9 +1,11 @@
 // Prepares the plug-in configurators of packages whose PPD and GPD files this program
 // writes, a small one and a large one (about 1 MB) of each, with thousands of options the
 // readers map, for an installed test printer: cold (the three values of the description
-// file and the printer's capability cache removed first: the file is read, both written)
-// and warm (both kept), many times over; prints what the files gave, the median time of
-// each preparation and their ratio.
+// file and the printer's capability cache removed first: the file is read, both written),
+// warm (both kept) and with the three values alone (the printer's capability cache
+// removed, as when another printer of the same driver is first used: the model is loaded
+// and merged, the file not read), many times over; prints what the files gave, the median
+// time of each preparation and the ratios of the cold one to the other two.
 //
 //     bench_plugin_caches [iterations]     (default 20; run under Wine)
 #include "configurator/PluginConfigurators.h"
@@ -72,6 +74,31 @@
     return text;
 }
 
+// Removes the printer's capability cache and keeps the three values of the description
+// file: RemoveCachedValues takes them all, so the three are read before it and written
+// back after it. False when one of the three is missing (nothing is removed then) or does
+// not read back as it was.
+bool RemovePrinterCapabilities(const PackageFixture& package, unsigned int nType, const std::wstring& printer)
+{
+    const PluginValueNames& names = ValueNamesOf(nType);
+    const wchar_t* const valueNames[3] = { names.pszCapabilities, names.pszInstallable, names.pszMap };
+    std::string bytes[3];
+    DWORD types[3] = { REG_BINARY, REG_BINARY, REG_BINARY };
+    for (int i = 0; i < 3; ++i) {
+        bytes[i] = UserValue(package, valueNames[i], &types[i]);
+        if (bytes[i] == "(none)")
+            return false;
+    }
+    RemoveCachedValues(package, nType, printer);
+    bool bSame = true;
+    for (int i = 0; i < 3; ++i) {
+        SetUserValue(package, valueNames[i], bytes[i], types[i]);
+        if (UserValue(package, valueNames[i]) != bytes[i])
+            bSame = false;
+    }
+    return bSame;
+}
+
 struct Shape
 {
     const char* pszName;
@@ -80,21 +107,41 @@
 };
 
 // One preparation of a new configurator: the time of its AddRef, and what it holds.
-double PrepareOnce(unsigned int nType, const std::wstring& base, const std::wstring& printer, int& nCapabilities,
-                   int& nInstallable, int& nRecords)
-{
+struct Preparation
+{
+    double ms = 0.0;
+    int nCapabilities = -1;   // -1: the data were not prepared
+    int nInstallable = 0;
+    int nRecords = 0;
+
+    bool SameCounts(const Preparation& other) const
+    {
+        return nCapabilities == other.nCapabilities && nInstallable == other.nInstallable
+               && nRecords == other.nRecords;
+    }
+};
+
+void PrintCounts(const char* pszState, const Preparation& preparation)
+{
+    std::fprintf(stderr, "    %-11s %d capabilities, %d installable, %d records\n", pszState,
+             preparation.nCapabilities, preparation.nInstallable, preparation.nRecords);
+}
+
+Preparation PrepareOnce(unsigned int nType, const std::wstring& base, const std::wstring& printer)
+{
+    Preparation result;
     std::unique_ptr<CPluginConfigurator> config = NewPluginConfigurator(nType, base, printer);
     LARGE_INTEGER t0, t1;
     QueryPerformanceCounter(&t0);
     bool ok = config->AddRef();
     QueryPerformanceCounter(&t1);
-    nCapabilities = ok && config->IsDataPrepared() ? config->m_aCapabilities.GetSize() : -1;
-    nInstallable = static_cast<int>(config->GetInstallableOptions(nullptr, 0));
-    nRecords = 0;
+    result.ms = TicksToMilliseconds(t1.QuadPart - t0.QuadPart);
+    result.nCapabilities = ok && config->IsDataPrepared() ? config->m_aCapabilities.GetSize() : -1;
+    result.nInstallable = static_cast<int>(config->GetInstallableOptions(nullptr, 0));
     for (int i = 0; i < config->m_mapInstallableOptions.GetSize(); ++i)
-        nRecords += config->m_mapInstallableOptions.GetValueAt(i).GetSize();
+        result.nRecords += config->m_mapInstallableOptions.GetValueAt(i).GetSize();
     config->Release();
-    return TicksToMilliseconds(t1.QuadPart - t0.QuadPart);
+    return result;
 }
 
 } // namespace
@@ -117,33 +164,46 @@
         { "large PPD", 1, GeneratedPpd(3400) },
     };
     std::printf("%d iterations of each preparation, medians\n", nIterations);
-    std::printf("%-10s %9s %6s %11s %8s %12s %12s %9s\n", "file", "bytes", "caps", "installable", "records",
-            "cold ms", "warm ms", "cold/warm");
+    std::printf("values ms: the description file's values kept, the printer's capability cache removed\n");
+    std::printf("%-10s %9s %6s %11s %8s %12s %12s %9s %12s %11s\n", "file", "bytes", "caps", "installable",
+            "records", "cold ms", "warm ms", "cold/warm", "values ms", "cold/values");
     int nFailures = 0;
     for (const Shape& shape : shapes) {
         PackageFixture package;
         package.Write(L"c.xml", kPluginModel);
         package.Write(ValueNamesOf(shape.nType).pszExtension, shape.text);
-        int nCold = 0, nWarm = 0, nInstallable = 0, nRecords = 0, nWarmInstallable = 0, nWarmRecords = 0;
         // One untimed round loads what the first preparation of a process loads.
-        PrepareOnce(shape.nType, package.m_base, printer.Name(), nCold, nInstallable, nRecords);
-        std::vector<double> cold, warm;
+        PrepareOnce(shape.nType, package.m_base, printer.Name());
+        Preparation cold, warm, valuesOnly;
+        std::vector<double> coldTimes, warmTimes, valuesOnlyTimes;
+        bool bPutBack = true;
         for (int i = 0; i < nIterations; ++i) {
             RemoveCachedValues(package, shape.nType, printer.Name());
-            cold.push_back(PrepareOnce(shape.nType, package.m_base, printer.Name(), nCold, nInstallable, nRecords));
-            warm.push_back(
-                PrepareOnce(shape.nType, package.m_base, printer.Name(), nWarm, nWarmInstallable, nWarmRecords));
+            cold = PrepareOnce(shape.nType, package.m_base, printer.Name());
+            coldTimes.push_back(cold.ms);
+            warm = PrepareOnce(shape.nType, package.m_base, printer.Name());
+            warmTimes.push_back(warm.ms);
+            bPutBack = RemovePrinterCapabilities(package, shape.nType, printer.Name()) && bPutBack;
+            valuesOnly = PrepareOnce(shape.nType, package.m_base, printer.Name());
+            valuesOnlyTimes.push_back(valuesOnly.ms);
         }
         bool bValues = UserValue(package, ValueNamesOf(shape.nType).pszMap) != "(none)";
-        if (nCold < 0 || nWarm != nCold || nWarmInstallable != nInstallable || nWarmRecords != nRecords || !bValues) {
-            std::fprintf(stderr, "%s: the preparations disagree (%d capabilities cold, %d warm; values %s)\n",
-                     shape.pszName, nCold, nWarm, bValues ? "written" : "not written");
+        if (cold.nCapabilities < 0 || !warm.SameCounts(cold) || !valuesOnly.SameCounts(cold) || !bValues
+            || !bPutBack) {
+            std::fprintf(stderr, "%s: the preparations disagree (values %s)\n", shape.pszName,
+                     !bValues ? "not written" : bPutBack ? "written" : "not all written or put back");
+            PrintCounts("cold", cold);
+            PrintCounts("warm", warm);
+            PrintCounts("values only", valuesOnly);
             ++nFailures;
             continue;
         }
-        double coldMedian = Median(cold), warmMedian = Median(warm);
-        std::printf("%-10s %9zu %6d %11d %8d %12.3f %12.3f %9.1f\n", shape.pszName, shape.text.size(), nCold, nInstallable,
-                nRecords, coldMedian, warmMedian, warmMedian > 0 ? coldMedian / warmMedian : 0.0);
+        double coldMedian = Median(coldTimes), warmMedian = Median(warmTimes);
+        double valuesOnlyMedian = Median(valuesOnlyTimes);
+        std::printf("%-10s %9zu %6d %11d %8d %12.3f %12.3f %9.1f %12.3f %11.1f\n", shape.pszName,
+                shape.text.size(), cold.nCapabilities, cold.nInstallable, cold.nRecords, coldMedian, warmMedian,
+                warmMedian > 0 ? coldMedian / warmMedian : 0.0, valuesOnlyMedian,
+                valuesOnlyMedian > 0 ? coldMedian / valuesOnlyMedian : 0.0);
     }
     return nFailures == 0 ? 0 : 1;
 }
